The bounded reader hands back an identity with each file it reads, so that a caller can tell whether a name still leads to the same file in the same state. The tests for whole reads look at the status and the bytes, so a wrong or empty identity would go unnoticed. Please cover it: the identity of a read should agree with the one the path gives, also through a symbolic link. It should tell apart a file that was replaced under the same name or grew in place, and a missing file should have no valid identity.

The loop over the two limits checks that the status is Read and that the bytes equal the content, and the link case compares the bytes alone. TBoundedRead also carries an identity, which bounded_file.h describes as the file the bytes were read from, valid with Read. If readRegularFile left that member at its defaults, these expectations would still pass, and a caller relying on it to notice a changed file would get a useless answer.

The cheapest place to start is the existing loop. For the 5000 bytes of 'x' under a limit of 5000, the present lines accept any identity at all, including one with valid false and size 0. With the new lines the identity has to satisfy sameFileAs against fileIdentity(path), and its size has to be 5000. I use sameFileAs rather than plain equality because it also requires both sides to be valid. Two default identities compare equal with ==, so an equality check could pass with nothing filled in.

The link case needs its own check, because a link has an inode of its own. If the identity described the link instead of its target, the bytes would still read "linked" and the present expectation would hold. I keep that comparison, but store the result so that its identity can be compared with fileIdentity(path). I also ask fileIdentity for the link directly, since the read and the lookup by name are two ways to the same answer and both are meant to follow links.

Agreement alone is not enough, because an identity that ignored its input could agree with itself everywhere. The differences deserve a test of their own, as they need a sequence of states that would clutter the test of whole reads. It starts with a plain file holding "same bytes" and reads it twice. Both reads must give the same identity, otherwise a caller would see a change whenever it merely looked at the file.

Next comes replacement. I write a second file with the same ten bytes while the first still exists, so the two cannot share an inode. Then I remove the first and rename the second to its name. The order matters: if I removed the file first and wrote a new one afterwards, the file system could reuse the inode, and the test would lean on timestamps. After the rename the bytes equal the old content, so comparing content says nothing happened, while sameFileAs against the first identity must be false. I also expect the new identity to be valid, because sameFileAs returns false for an invalid one and the check could otherwise pass for the wrong reason.

For a change in place I append one byte through QFile, which keeps the file and alters its state. The content goes from "same bytes" to "same bytes!", so the size goes from 10 to 11 and the identity has to differ whatever the resolution of the timestamps. I considered overwriting the file with other bytes of the same length, which is the harder case for the reader. However, two writes in quick succession can fall into one timestamp step on some file systems, and such a test would fail now and then. A sleep would only hide that and slow the suite down, so I leave that case out.

At the end the file is removed and its identity looked up once more. It must be invalid, and sameFileAs must be false even when it is compared with itself. This matters to a caller that remembers an identity: two lookups that both find nothing must not count as the same unchanged file.

I do not assert anything about the identity of a refused read or of a successful checkRegularFile. The header promises it for the file the bytes were read from, and I would rather not fix behaviour that is not clearly promised. The new test uses only QFile and the helpers already in use here, so it needs no further include and no Q_OS_UNIX guard. The comment at the top of the file speaks only of reading and refusing, so it gains a sentence about the identity.

@@ -1,6 +1,8 @@
 // Reading a file whole only when it is a regular file within a limit: a pipe
 // nobody writes to, a link to an endless device and a file over the limit all
-// come back at once, without reading their content.
+// come back at once, without reading their content. What is read also tells
+// which file it came from and in what state, so that a file changed or replaced
+// since can be told apart.
 #include "model/bounded_file.h"
 #include "test_support.h"
 
@@ -28,6 +30,9 @@
         const TBoundedRead r = readRegularFile(path, limit);
         EXPECT_EQ(r.status, TBoundedRead::Status::Read) << limit;
         EXPECT_EQ(r.bytes, content) << limit;
+        // sameFileAs holds only between valid identities, so one left unset fails here.
+        EXPECT_TRUE(r.identity.sameFileAs(fileIdentity(path))) << limit;
+        EXPECT_EQ(r.identity.size, content.size()) << limit;
     }
     // An empty file counts as read, so empty bytes alone do not mean a refusal; callers have to
     // look at the status or ok().
@@ -39,7 +44,11 @@
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(writeTestFile(path, "linked"));
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(readRegularFile(link, 100).bytes, QByteArray("linked"));
+    const TBoundedRead linked = readRegularFile(link, 100);
+    EXPECT_EQ(linked.bytes, QByteArray("linked"));
+    // The identity is that of the target and not of the link.
+    EXPECT_TRUE(linked.identity.sameFileAs(fileIdentity(path)));
+    EXPECT_TRUE(fileIdentity(link).sameFileAs(fileIdentity(path)));
 }
 
 #ifdef Q_OS_UNIX
@@ -88,6 +97,46 @@
     EXPECT_TRUE(readRegularFile(big, 1001).ok());
 }
 #endif
+
+TEST(BoundedFile, TheIdentityTellsAChangedOrReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hwc"));
+    const QByteArray content("same bytes");
+    ASSERT_TRUE(writeTestFile(path, content));
+    const TBoundedRead first = readRegularFile(path, 100);
+    ASSERT_TRUE(first.ok());
+    // Reading a file does not make it another one.
+    EXPECT_TRUE(readRegularFile(path, 100).identity.sameFileAs(first.identity));
+
+    // The replacement is written while the first file still exists, so the two cannot share an
+    // inode. Its bytes are the same, so only the identity tells the difference.
+    const QString other = dir.filePath(QStringLiteral("b.hwc"));
+    ASSERT_TRUE(writeTestFile(other, content));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const TBoundedRead replaced = readRegularFile(path, 100);
+    EXPECT_EQ(replaced.bytes, content);
+    EXPECT_TRUE(replaced.identity.valid);
+    EXPECT_FALSE(replaced.identity.sameFileAs(first.identity));
+
+    // The file grows in place: the size differs even where timestamps are coarse.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("!"), 1);
+    }
+    const TBoundedRead grown = readRegularFile(path, 100);
+    EXPECT_EQ(grown.bytes, QByteArray("same bytes!"));
+    EXPECT_TRUE(grown.identity.valid);
+    EXPECT_FALSE(grown.identity.sameFileAs(replaced.identity));
+
+    // No file has no identity, and two such answers do not count as one file.
+    ASSERT_TRUE(QFile::remove(path));
+    const TFileIdentity gone = fileIdentity(path);
+    EXPECT_FALSE(gone.valid);
+    EXPECT_FALSE(gone.sameFileAs(gone));
+}
 
 #ifdef Q_OS_UNIX
 TEST(BoundedFile, TheRefusalSaysWhatTheFileIs)
